Choosing a folder for a repaired recording gets slower as the repair folder fills up. Before each folder is judged, leftovers of a killed repair are searched for, and every finished copy lying there costs string building and name matching although it cannot be a leftover. Make that search cheap for ordinary copies and for repeated folders. Which files are removed and which folder is chosen must stay the same.

ClearKilledRepair lists a whole folder to find the few temps that a killed rebuild may have left. For each entry it takes entry.path().filename().string(), which builds a second path and then a string, and it passes the result to platform::is_temp_beside once for the front name and, when there is a rear name, once more for that. FreeRepairFolder calls this function for one folder after another until one is free, so the cost grows with the number of folders tried and with the number of copies in them. Nearly all of those entries are probably finished recordings, which can never match.

The cheapest way to tell them apart is the first character. create_temp_beside documents its names as "." plus the target's name plus "." plus random letters plus ".tmp", so an entry that does not start with '.' cannot be one of its temps. I can look at that character through a std::string_view over the native path that the iterator already holds, and call is_temp_beside only for what remains. A std::string is then needed only for a name that really goes into temps. is_temp_beside stays the sole judge of dot names, so the pattern of the letters is not repeated here.

Take a folder /data/repair with the entries x.avi and .x.avi.v3kq9x.tmp, and the front name x.avi. At present both entries get a path and a string of their own and both reach is_temp_beside. With the check, x.avi is dropped at its first character, while .x.avi.v3kq9x.tmp is still matched, collected and later tried with flock. The position after rfind('/') is also safe for a path without a slash, because npos + 1 is 0 and the whole text is then the name.

The rest of the work per folder has the same kind of waste. front and rear are converted to UTF-8 again on every call, although the recording's names do not change between folders, so FreeRepairFolder can convert them once and pass them in. The last test, for a rear copy without its front, builds two full wide paths and converts them, while the folder is already open as dir. fstatat relative to dir answers the same questions: AT_SYMLINK_NOFOLLOW for the front keeps the lstat meaning of Exists, and flags 0 with S_ISREG for the rear keep the meaning of IsRegularFile. unlinkat already uses rear relative to dir, so the names are in the right form.

I considered not listing a folder at all when it already holds a copy of the front, but leftovers there would then survive, and the comment in FreeRepairFolder says that they go first. Replacing directory_iterator with readdir would save a little more, but it would change how a read error in the middle of a listing is treated. A test should pin down that a temp of either name is still removed from a folder full of ordinary copies, that a temp of another recording stays, and that a rear copy goes only when its front is absent.

@@ -51,19 +51,24 @@
 // Removes from `folder` what a killed repair of the recording left there: the
 // temps of its two names that no rebuild holds, and a rear copy without its
 // front (the record moves only with the front, so nothing points at it).
-// False when a rebuild of one of the names is at work there.
-bool ClearKilledRepair(const std::wstring& folder, const std::wstring& frontName, const std::wstring& rearName)
+// False when a rebuild of one of the names is at work there. The names are
+// UTF-8, as the folder holds them; `rear` is empty when there is none.
+bool ClearKilledRepair(const std::wstring& folder, const std::string& front, const std::string& rear)
 {
     platform::UniqueFd dir(::open(platform::native_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return true;
-    const std::string front = platform::to_utf8(frontName), rear = platform::to_utf8(rearName);
     std::vector<std::string> temps;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(platform::native_path(folder), error)) {
-        const std::string name = entry.path().filename().string();
+        // Every temp's name starts with '.': any other entry, a finished copy
+        // above all, is passed over without a string of its own.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!name.starts_with('.'))
+            continue;
         if (platform::is_temp_beside(name, front) || (!rear.empty() && platform::is_temp_beside(name, rear)))
-            temps.push_back(name);
+            temps.emplace_back(name);
     }
     for (const std::string& name : temps) {
         platform::UniqueFd temp(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -73,7 +78,10 @@
             return false;
         ::unlinkat(dir.get(), name.c_str(), 0);
     }
-    if (!rear.empty() && !Exists(platform::entry_path(folder, frontName)) && IsRegularFile(platform::entry_path(folder, rearName)))
+    // Asked of the open folder: no path is built or walked again.
+    struct stat st {};
+    if (!rear.empty() && ::fstatat(dir.get(), front.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        && ::fstatat(dir.get(), rear.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
         ::unlinkat(dir.get(), rear.c_str(), 0);
     return true;
 }
@@ -110,6 +118,8 @@
         return {};
     const std::wstring frontName(NameOf(frontPath));
     const std::wstring rearName = DataDirStruct::RearNameOf(frontName);
+    // Converted once for all the folders looked at below.
+    const std::string front = platform::to_utf8(frontName), rear = platform::to_utf8(rearName);
     // A recording opened from the repair folder or one of its numbered folders is rebuilt where it lies.
     const std::wstring parent = FolderOf(frontPath);
     std::wstring here;
@@ -118,7 +128,7 @@
     else if (IsNumber(NameOf(parent)) && IsInFolder(parent, base))
         here = parent;
     if (!here.empty()) {
-        ClearKilledRepair(here, frontName, rearName);
+        ClearKilledRepair(here, front, rear);
         return here;
     }
     for (int n = 1; n <= kMaxRepairFolders; ++n) {
@@ -126,7 +136,7 @@
         if (n > 1 && !platform::ensure_folder(folder, 0700))
             return {};
         // What a killed repair of this recording left goes first: it takes no folder of its own.
-        if (ClearKilledRepair(folder, frontName, rearName) && !Exists(platform::entry_path(folder, frontName))
+        if (ClearKilledRepair(folder, front, rear) && !Exists(platform::entry_path(folder, frontName))
             && (rearName.empty() || !Exists(platform::entry_path(folder, rearName))))
             return folder;
     }
